CutPathFeature::Read can leave a cut path half replaced. When a stored record turns out to be damaged or cut short, the read throws. By then the path may already carry the record's name, operation, user cost and length next to its old geometry, or the new geometry next to old costs and an old pierce count. Such a mix describes no real cut and can be priced or shown as if it did. A refused record should leave the path exactly as it was before the read. Records that read completely, of any version, must give the same result as today.

Read fills a cut path from one stored record: name, operation, user cost and length, then the persistent ids, then host bodies for an automatic path, and finally the operation name and the computed figures. Any of these steps can fail, because mvuStreamReader reports a short or damaged stream by throwing mvuReadError. What matters here is the state in which that exception leaves the object.

At present the first statement streams straight into the members name, operationId, userCost and cutLength. The check on idCount comes only after that, and so do the id loop and the body loop, which has its own throws for a bad bodyCount or size. The existing comment admits the consequence: ids and bodies are protected by locals, but those four fields have been overwritten by then.

There is a second window that the comment does not mention. Once the bodies are read, persistentIds and entities are cleared and refilled, and hostBodies may be replaced. Only then does Read continue with operationName, cutCost, extraCost, pierceCount and cutTime, again straight into the members. If the stream ends among those last fields, the geometry is already the new one while some of the figures are still the old ones.

Take a path named "Outline" with operation 5, a length of 3.0 metres and a cutCost of 6. It reads a version 14 record named "Slot" with operation 7 and a length of 0.5, whose body block claims more bytes than the stream holds. The present lines throw at the size check, and the path is then called "Slot", with operation 7 and length 0.5, but still holds the outline's ids and a cutCost of 6. With the new lines the same throw happens, and the path is still "Outline", with operation 5, length 3.0 and cutCost 6.

Now suppose the same record is sound up to a stored cutCost of 2, and the stream ends before extraCost. Today the path ends up with the slot's geometry and a cutCost of 2, combined with the outline's extraCost, pierceCount and cutTime. GetCost adds cutCost and extraCost when there is no user cost, so it would return a sum taken from two different cuts. With the new lines none of those values reaches a member.

The remedy is to read the whole record before any member changes. I gather the values in a small struct, CutPathRecord, and assign the members in one run at the end of Read, after the last stream operation. Nothing in that run reads the stream or asks the model, so a damaged record can no longer interrupt it.

The struct must start from the path's present values and not from zeros. Older records lack the later fields: cutCost is read only above version 2, extraCost above 6, pierceCount above 12 and cutTime above 13, and a missing field keeps what the path holds. A record initialised from the members preserves that without a second set of version checks at the assignment. It also suits a reader without a stream, for which operator>> leaves its target as it was.

hostBodies needs the same care. Only an automatic path reading a record above version 11 takes over the stored bodies; in the other branch the present code leaves hostBodies alone. Starting record.hostBodies as a copy of the member and replacing it in that one branch keeps this rule, so the final assignment can be unconditional. The copy costs one AddRef and one Release per body, which is negligible beside restoring bodies from bytes. persistentIds and entities start empty in the record, which replaces the two clear calls.

I considered a smaller repair: save the old values, catch the exception, put them back and rethrow. That needs a copy of every member as well, and it has to catch anything that the host calls might throw, not just mvuReadError. Assigning at the end needs no catch at all. I also considered reading into a temporary CutPathFeature and swapping, but a constructor works from a body and a set of entities, and the class deletes its copy assignment, so that route would be more awkward.

The body loop becomes a separate function, ReadCutPathBodies, in the unnamed namespace. It needs only the reader, so outside the class it has no way to touch a member. Its checks stay as they are: a negative count, a size above kCutPathBodyBytesLimit or a block longer than the remaining stream is refused before the buffer is allocated. Without an application the bytes are still consumed and the body is skipped. The id loop is short and already works on a local, so I leave it in Read.

The order of stream reads does not change, so every stored format version is consumed byte for byte as before. Ids in the other branch are still resolved against the model before operationName is read, and ids that do not resolve are still dropped. The only change in timing is that the members receive their values later, and nothing between the first read and the final assignments looks at the members being replaced.

The guarantee covers the path and not the stream. After a refused record the reader stands wherever the failure occurred, as it does today. The loading document catches mvuReadError around its whole load, so it probably gives up on the stream anyway. The guarantee therefore matters for a path object that outlives a failed load.

Two comments need attention. The one saying that name, operation, user cost and length have been overwritten becomes false and gives way to a description of the new rule. The overview near the top of the file already explains what Read needs from its object, so one sentence about refused records belongs there as well.

A test should fill a path with recognisable values, truncate a written record at several points, and expect mvuReadError together with an unchanged name, operation, user cost, length, id count, body count, costs and pierce count. One truncation should fall inside the ids or bodies and one after operationName, because those are the two separate windows. A complete record should be checked next to them, together with a version 10 record, which must take both costs from the stream and keep the present pierceCount and cutTime.

@@ -27,6 +27,7 @@
 // cost, looks up the operation name and builds the cost text, in that order, because each step
 // uses what the one before left. Whether the path was edited decides which geometry is kept,
 // stored and read back, so Read needs an object created with the same switch as the one written.
+// Read changes the path only once the whole record is in: a record refused midway changes nothing.
 constexpr int32_t kDefaultCutKind = 1;
 constexpr double kMetresPerInch = 0.0254;
 // A stored body bigger than this is damage, not a body: the read stops before allocating for it.
@@ -53,6 +54,48 @@
   CComPtr<Morvhost::IBody> made;
   if (face) face->GetBody(&made);
   return made;
+}
+
+// What Read gathers from one stored cut path before any member of the path changes.
+struct CutPathRecord {
+  CString name;
+  int32_t operationId;
+  double userCost;
+  double cutLength;
+  std::list<mvuPersistentID> persistentIds;
+  std::vector<CComPtr<IUnknown>> entities;
+  std::vector<CComPtr<Morvhost::IBody>> hostBodies;
+  CString operationName;
+  double cutCost;
+  double extraCost;
+  int32_t pierceCount;
+  double cutTime;
+};
+
+// Reads the body section of an automatic path's record: a count, then one length-prefixed block per body.
+std::vector<CComPtr<Morvhost::IBody>> ReadCutPathBodies(mvuStreamReader& reader) {
+  int32_t bodyCount = 0;
+  reader >> bodyCount;
+  // Each stored body takes at least its four-byte size.
+  if (bodyCount < 0 || !reader.HasBytes(static_cast<uint64_t>(bodyCount) * 4)) throw mvuStreamReader::mvuReadError();
+  // The project hands out the application with a reference of its own.
+  CComPtr<Morvhost::IMorvApp> app;
+  if (WeldmentPrj* project = PeekWeldmentPrj()) app.Attach(project->GetHostApplication());
+  std::vector<CComPtr<Morvhost::IBody>> bodies;
+  for (int32_t i = 0; i < bodyCount; ++i) {
+    int32_t size = 0;
+    reader >> size;
+    // A block longer than what the stream still holds is cut short: refused before its buffer is made.
+    if (size < 0 || size > kCutPathBodyBytesLimit || !reader.HasBytes(static_cast<uint64_t>(size)))
+      throw mvuStreamReader::mvuReadError();
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (size > 0) reader.ReadBytes(size, data.data());
+    CComPtr<MemoryStream> bytes = MemoryStream::Create(data.data(), data.size());
+    // Without an application the body is skipped, but its bytes have been consumed, so the
+    // stream still stands at the next block.
+    if (app) bodies.push_back(RestoreHostBody(app, bytes));
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -344,12 +387,15 @@
 }
 
 mvuStreamReader& CutPathFeature::Read(mvuStreamReader& reader) {
+  // The record starts from the present values, so a field that an older version lacks keeps its value.
+  // Ids and entities start empty, because every record replaces them. The members change only after
+  // the last field is read, so a record refused midway leaves the whole path as it was.
+  CutPathRecord record{name,          operationId, userCost,  cutLength,   {},     {}, hostBodies,
+                       operationName, cutCost,     extraCost, pierceCount, cutTime};
   int32_t idCount = 0;
-  reader >> name >> operationId >> userCost >> cutLength >> idCount;
-  // Each id and each stored body takes at least its four-byte count.
+  reader >> record.name >> record.operationId >> record.userCost >> record.cutLength >> idCount;
+  // Each id takes at least its four-byte count.
   if (idCount < 0 || !reader.HasBytes(static_cast<uint64_t>(idCount) * 4)) throw mvuStreamReader::mvuReadError();
-  // Ids and bodies are gathered in locals, so a record refused midway leaves the geometry held so
-  // far in place. The name, operation, user cost and length have been overwritten by then.
   std::list<mvuPersistentID> ids;
   for (int32_t i = 0; i < idCount; ++i) {
     mvuPersistentID id;
@@ -357,52 +403,43 @@
     ids.push_back(std::move(id));
   }
   std::vector<CComPtr<Morvhost::IBody>> bodies;
-  if (!pathsEdited) {
-    int32_t bodyCount = 0;
-    reader >> bodyCount;
-    if (bodyCount < 0 || !reader.HasBytes(static_cast<uint64_t>(bodyCount) * 4)) throw mvuStreamReader::mvuReadError();
-    // The project hands out the application with a reference of its own.
-    CComPtr<Morvhost::IMorvApp> app;
-    if (WeldmentPrj* project = PeekWeldmentPrj()) app.Attach(project->GetHostApplication());
-    for (int32_t i = 0; i < bodyCount; ++i) {
-      int32_t size = 0;
-      reader >> size;
-      // A block longer than what the stream still holds is cut short: refused before its buffer is made.
-      if (size < 0 || size > kCutPathBodyBytesLimit || !reader.HasBytes(static_cast<uint64_t>(size)))
-        throw mvuStreamReader::mvuReadError();
-      std::vector<uint8_t> data(static_cast<size_t>(size));
-      if (size > 0) reader.ReadBytes(size, data.data());
-      CComPtr<MemoryStream> bytes = MemoryStream::Create(data.data(), data.size());
-      // Without an application the body is skipped, but its bytes have been consumed, so the
-      // stream still stands at the next block.
-      if (app) bodies.push_back(RestoreHostBody(app, bytes));
-    }
-  }
-  persistentIds.clear();
-  entities.clear();
+  if (!pathsEdited) bodies = ReadCutPathBodies(reader);
   // Newer automatic paths keep ids and bodies and wait for RebindHostEntities. Otherwise ids are
   // resolved against the model at once and the unresolved ones dropped; bodies in an older
   // automatic record were read just to get past them.
   if (reader.GetVersion() > 11 && !pathsEdited) {
-    persistentIds = std::move(ids);
-    hostBodies = std::move(bodies);
+    record.persistentIds = std::move(ids);
+    record.hostBodies = std::move(bodies);
   } else {
     ModelInterface* model = body ? body->GetModel() : nullptr;
     for (auto& id : ids) {
       CComPtr<IUnknown> object;
       if (model) model->GetObjectByPersistentID(object, id);
       if (!object) continue;
-      persistentIds.push_back(std::move(id));
-      entities.push_back(object);
-    }
-  }
-  reader >> operationName;
+      record.persistentIds.push_back(std::move(id));
+      record.entities.push_back(object);
+    }
+  }
+  reader >> record.operationName;
   // Later fields exist from certain versions on, in Write's order: a version 10 record supplies
   // both costs but no pierce count or cut time, which keep their present values.
-  if (reader.GetVersion() > 2) reader >> cutCost;
-  if (reader.GetVersion() > 6) reader >> extraCost;
-  if (reader.GetVersion() > 12) reader >> pierceCount;
-  if (reader.GetVersion() > 13) reader >> cutTime;
+  if (reader.GetVersion() > 2) reader >> record.cutCost;
+  if (reader.GetVersion() > 6) reader >> record.extraCost;
+  if (reader.GetVersion() > 12) reader >> record.pierceCount;
+  if (reader.GetVersion() > 13) reader >> record.cutTime;
+  // The record is whole. Nothing below reads the stream, so the members are replaced together.
+  name = std::move(record.name);
+  operationId = record.operationId;
+  userCost = record.userCost;
+  cutLength = record.cutLength;
+  persistentIds = std::move(record.persistentIds);
+  entities = std::move(record.entities);
+  hostBodies = std::move(record.hostBodies);
+  operationName = std::move(record.operationName);
+  cutCost = record.cutCost;
+  extraCost = record.extraCost;
+  pierceCount = record.pierceCount;
+  cutTime = record.cutTime;
   return reader;
 }
 
